The killed-run tests for undo stop the process only in the second batch, and every child dies before its run ends. Nothing covers a kill part way through the first batch, a kill once every file is rewritten but the run has not ended, or a later run recorded in the journal that a killed run leaves behind. We want these cases tested with both linked and copied old content. The tests should also check that the rewritten files are the first ones in queue order. The three moments tested now must keep their checks.

The observer in this test passes each notice on to the recorder and raises SIGKILL at one of three moments. All three are tied to the second batch by literal comparisons: `batches_ == 1` while changes are being announced, and `batches_ == 2` once the batch is ready or being made. The batch is therefore not a choice that a test can make, and a case in any other batch cannot be written without touching the observer.

The first batch deserves its own case because the journal is in a different state there. When the second batch is recorded, the recorder can write down with it that the first batch was made. A kill in the middle of the first batch leaves a journal whose only entries are changes whose outcome was never noted. Undo then has to work out from the files alone which of them happened.

The opposite end is missing too. `KilledRun` calls `FlushQueuedReplaces` and then `EndRun`, and no moment falls between the two. A process that dies there has rewritten all 90 files, while the notes that `EndRun` would make are never written. For a user that is an ordinary way to lose a run, since from the outside the work looks finished.

The last gap is what happens next. Each pass of the loop deletes the state folder before it starts, so no run is ever recorded in a journal that a killed run left. In real use the next command finds exactly that journal, with a run that never ended and, after a half-made batch, entries for changes that never took place.

I want the kill described by a moment and a batch number together, so I introduce a small `KillPoint` struct with those two fields. The alternative that the code suggests is more enumerators, such as a separate one for the first batch half made. That would mix two independent facts in one name and put another literal comparison into the observer for each new case. With the pair, one helper, `At`, answers whether the current moment and batch are the chosen ones.

The batch numbering needs care. `batches_` counts batches already made ready, so while changes are being announced the batch under way is `batches_ + 1`, and after `ReadyToCommit` increments the counter it is `batches_` itself. For the existing announcement case, `batches_` is 1 and the point's batch is 2. `At` therefore compares 2 with 2 and the kill still comes at the third announcement, as it does today. The other two comparisons keep their meaning directly.

The moment after the flush does not belong to a batch, and the observer receives no notice there. I raise the signal in the child itself, between `FlushQueuedReplaces` and `EndRun`, when the moment is `kRunNotEnded`. Trying to recognise the last batch from inside the observer would depend on how the platform divides 90 files into batches, and this test should not fix that.

A run that ends normally needs the same body with no kill, so I add `kNever` and let one function, `RewriteAll`, serve both uses. It returns what `RunInChild` returns: -1 when the child died by a signal and 0 when it finished. Because the child can now leave the function alive, it also has to uninstall the observer before the recorder and the killer are destroyed, which the platform asks of any host. Until now the child was always meant to die first, so this did not matter.

The bounds on `rewritten` have to follow the kill point. If the first batch is stopped after exactly three files, the present `EXPECT_GT(rewritten, 3)` evaluates 3 > 3 and fails although nothing is wrong. Under the new lines the threshold for batch 1 is 2, so 3 passes, and for the other points it stays 3. I do not demand exactly three, because the notice comes after a change is made and the property that matters is that undo restores whatever number was reached.

The upper bound behaves similarly. With all 90 files rewritten, `EXPECT_LT(rewritten, kFiles)` evaluates 90 < 90 and fails. I replace it with an equality between two conditions: all files are rewritten, and the moment is `kRunNotEnded`. For the three existing moments the right side is false, so a count of 90 still fails just as before. For the new moment anything short of 90 fails, which is stricter than a relaxed bound would be.

The loop over the files currently accepts any mixture of old and new content. If files 0, 1 and 5 read as new and the rest as old, every per-file check passes. The platform promises to commit in the order of the queue calls, so the rewritten files must form a prefix. Before counting a rewritten file I compare the count so far with its index. In that example the count is 2 when `n` is 5, and the check fails at the right file.

The case of a later run starts with a kill half way through the second batch, since that leaves the most mixed journal of the existing moments. I take a snapshot of the tree as the kill left it, then run a complete rewrite with the word `newer`, so its content cannot be mistaken for that of the killed run. Every file must then read as `newer` plus its number, which also exposes any rewrite that the recorder refused. `QueueRewrite` takes the word as a parameter for this purpose.

One `--undo` after that should report 90 files restored and bring back the mixed tree, not the original one. This is the point of the case: the second run is taken back on its own, and the killed run before it is not swept along. I do not check here that the saved folder is empty, because the killed run is still in the journal and rightly keeps its old content. That check stays in the first test, where nothing else remains to be undone.

Both tests run the program and check its status, its count and the resulting snapshot, so I move those three checks into one fixture helper, `ExpectUndoGivesBack`, with the messages unchanged. The suite is already instantiated for linked and copied old content, so the new cases run in both forms without further setup. The cost is two more killed runs in the loop, plus two runs in the new test, for each form. That seems a fair price for covering the start, the end and the aftermath of a killed run.

@@ -1,9 +1,11 @@
 // Recording a group commit for undo, killed at the moments its batches
 // bring: old content kept for a batch the journal does not hold yet, a
-// batch recorded with none of it made, a batch half made. After each kill
-// every file is whole, and --undo gives the tree back byte for byte and
-// leaves no kept content behind; with the journal on the files' file
-// system (old inodes linked) and on another (old content copied).
+// batch recorded with none of it made, a batch half made, every batch made
+// but the run not ended. After each kill every file is whole, the rewritten
+// ones are the first that were queued, and --undo gives the tree back byte
+// for byte and leaves no kept content behind; a run made after a killed one
+// is taken back on its own. With the journal on the files' file system (old
+// inodes linked) and on another (old content copied).
 #include "host/core/undo_recorder.hpp"
 
 #include <fcntl.h>
@@ -25,35 +27,52 @@
 
 constexpr int kFiles = 90;  // several batches of the group commit
 
-enum class Moment { kKeptNotRecorded, kRecordedNoneMade, kHalfMade };
-
-// Passes every notice on to the recorder, and kills the process at its
-// moment of the second batch.
+// The first three are moments of a batch; kNever lets the run end.
+enum class Moment { kKeptNotRecorded, kRecordedNoneMade, kHalfMade, kRunNotEnded, kNever };
+
+// Where a run is killed.
+struct KillPoint {
+  Moment moment;
+  int batch = 0;  // counted from 1; 0 when the moment is not a batch's
+};
+
+constexpr KillPoint kKillPoints[] = {
+    {Moment::kKeptNotRecorded, 2}, {Moment::kRecordedNoneMade, 2}, {Moment::kHalfMade, 2},
+    {Moment::kHalfMade, 1},        {Moment::kRunNotEnded},
+};
+
+// Passes every notice on to the recorder, and kills the process when its
+// point is a moment of a batch and that moment comes.
 class KillingObserver : public platform::ChangeObserver {
  public:
-  KillingObserver(host::UndoRecorder* recorder, Moment moment)
-      : recorder_(recorder), moment_(moment) {}
+  KillingObserver(host::UndoRecorder* recorder, KillPoint point)
+      : recorder_(recorder), point_(point) {}
 
   bool AboutToCommit(const platform::PendingChange& change) override {
     const bool ok = recorder_->AboutToCommit(change);
-    if (moment_ == Moment::kKeptNotRecorded && batches_ == 1 && ++announced_ == 3) raise(SIGKILL);
+    if (At(Moment::kKeptNotRecorded, batches_ + 1) && ++announced_ == 3) raise(SIGKILL);
     return ok;
   }
   bool ReadyToCommit() override {
     const bool ok = recorder_->ReadyToCommit();
     batches_++;
     announced_ = made_ = 0;
-    if (moment_ == Moment::kRecordedNoneMade && batches_ == 2) raise(SIGKILL);
+    if (At(Moment::kRecordedNoneMade, batches_)) raise(SIGKILL);
     return ok;
   }
   void Committed(const std::string& posix_path) override {
     recorder_->Committed(posix_path);
-    if (moment_ == Moment::kHalfMade && batches_ == 2 && ++made_ == 3) raise(SIGKILL);
+    if (At(Moment::kHalfMade, batches_) && ++made_ == 3) raise(SIGKILL);
   }
 
  private:
+  // Whether the process is to be killed at `moment` of batch `batch`.
+  bool At(Moment moment, int batch) const {
+    return point_.moment == moment && point_.batch == batch;
+  }
+
   host::UndoRecorder* recorder_;
-  Moment moment_;
+  KillPoint point_;
   int batches_ = 0;    // batches made ready so far
   int announced_ = 0;  // changes announced since the last batch
   int made_ = 0;       // changes made since the last batch
@@ -96,15 +115,16 @@
     }
   }
 
-  // Rewrites file `n` through the group commit, as the module does.
-  void QueueRewrite(int n) {
+  // Rewrites file `n` to `word` and its number through the group commit, as
+  // the module does.
+  void QueueRewrite(int n, const std::string& word) {
     const std::string target = folder_.Module("tree/" + File(n));
     const std::string scratch = target + ".new";
     HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE writer = CreateFileA(scratch.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    const std::string content = "new " + std::to_string(n) + "\n";
+    const std::string content = word + " " + std::to_string(n) + "\n";
     DWORD written = 0;
     WriteFile(writer, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     QueueReplaceFileA(target.c_str(), scratch.c_str(), nullptr);
@@ -112,24 +132,35 @@
     CloseHandle(reader);
   }
 
-  // Runs the rewrite of every file in a child killed at `moment`; false
-  // when it was not killed.
-  bool KilledRun(Moment moment) {
+  // Runs the rewrite of every file to `word` and its number in a child
+  // killed at `point`: -1 when it was killed, 0 when the run ended.
+  int RewriteAll(const std::string& word, KillPoint point) {
     return RunInChild([&] {
       host::UndoRecorder recorder(State());
-      KillingObserver killer(&recorder, moment);
+      KillingObserver killer(&recorder, point);
       platform::InstallChangeObserver(&killer);
       recorder.BeginRun(Tree(), "rewrite all");
       DWORD error = 0;
       for (int n = 0; n < kFiles; n++) {
-        QueueRewrite(n);
+        QueueRewrite(n, word);
         while (GetQueuedReplaceResult(FALSE, &error)) {
         }
       }
       FlushQueuedReplaces();
+      if (point.moment == Moment::kRunNotEnded) raise(SIGKILL);
       recorder.EndRun();
+      platform::InstallChangeObserver(nullptr);
       return 0;
-    }) == -1;
+    });
+  }
+
+  // Runs --undo, which is to restore `files` files and leave `tree`.
+  void ExpectUndoGivesBack(const TreeSnapshot& tree, int files) {
+    Outcome undo = RunProgram({FINDERIX_PROGRAM_PATH, "--undo"}, scratch_, scratch_);
+    EXPECT_EQ(undo.status, 0) << undo.err;
+    EXPECT_NE(undo.err.find(std::to_string(files) + " files restored"), std::string::npos)
+        << undo.err;
+    EXPECT_EQ(SnapshotOf(Tree()), tree);
   }
 
   TempFolder folder_;
@@ -142,32 +173,45 @@
                          });
 
 TEST_P(UndoRecorderKilled, KilledInABatchEveryFileIsWholeAndUndoGivesTheTreeBack) {
-  for (Moment moment : {Moment::kKeptNotRecorded, Moment::kRecordedNoneMade, Moment::kHalfMade}) {
-    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(moment)));
+  for (const KillPoint& point : kKillPoints) {
+    SCOPED_TRACE("moment " + std::to_string(static_cast<int>(point.moment)) + " of batch " +
+                 std::to_string(point.batch));
     fs::remove_all(scratch_ + "/state");
     MakeTree();
     const TreeSnapshot before = SnapshotOf(Tree());
-    ASSERT_TRUE(KilledRun(moment));
+    ASSERT_EQ(RewriteAll("new", point), -1);
 
     int rewritten = 0;
     for (int n = 0; n < kFiles; n++) {
       const std::string now = ReadText(Tree() + "/" + File(n));
       EXPECT_TRUE(now == "old " + std::to_string(n) + "\n" || now == "new " + std::to_string(n) + "\n")
           << File(n) << ": " << now;
-      rewritten += now[0] == 'n';
+      if (now[0] != 'n') continue;
+      EXPECT_EQ(rewritten, n) << File(n) << " was rewritten before one queued earlier";
+      rewritten++;
     }
-    // The first batch was made whole; of the second, none or a few.
-    EXPECT_GT(rewritten, 3);
-    EXPECT_LT(rewritten, kFiles);
-
-    Outcome undo = RunProgram({FINDERIX_PROGRAM_PATH, "--undo"}, scratch_, scratch_);
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_NE(undo.err.find(std::to_string(rewritten) + " files restored"), std::string::npos)
-        << undo.err;
-    EXPECT_EQ(SnapshotOf(Tree()), before);
+    // Killed in the second batch, the first was made whole; killed in the
+    // first, three of its files were made. All are made only when the kill
+    // waits for the end of the run.
+    EXPECT_GT(rewritten, point.batch == 1 ? 2 : 3);
+    EXPECT_EQ(rewritten == kFiles, point.moment == Moment::kRunNotEnded) << rewritten;
+
+    ExpectUndoGivesBack(before, rewritten);
     std::error_code error;
     EXPECT_TRUE(fs::is_empty(State() + "/saved", error) || !fs::exists(State() + "/saved"));
   }
 }
 
+TEST_P(UndoRecorderKilled, ARunAfterAKilledOneIsTakenBackOnItsOwn) {
+  MakeTree();
+  ASSERT_EQ(RewriteAll("new", {Moment::kHalfMade, 2}), -1);
+  const TreeSnapshot left_by_kill = SnapshotOf(Tree());
+
+  ASSERT_EQ(RewriteAll("newer", {Moment::kNever}), 0);
+  for (int n = 0; n < kFiles; n++)
+    EXPECT_EQ(ReadText(Tree() + "/" + File(n)), "newer " + std::to_string(n) + "\n") << File(n);
+  // The killed run stays in the journal: its files are not given back yet.
+  ExpectUndoGivesBack(left_by_kill, kFiles);
+}
+
 }  // namespace
